The Windows device watcher reports only HID arrivals and completed removals. When the computer wakes from sleep, it stays silent unless Windows also sends one of those notices. A device that was swapped or reset during sleep may therefore go unnoticed, and the program keeps working from an old device list.

The watcher should also emit devicesMayHaveChanged when the system resumes from sleep, once per resume rather than once for each kind of resume message. If the system refuses to report resumes, the watcher must still be created and must still report HID changes as it does today.

The window procedure acts on one message, WM_DEVICECHANGE, and only when isHidInterfaceNotice accepts it. Every other message goes to DefWindowProcW. The watcher's knowledge of the world is therefore exactly what the HID interface registration delivers. That is enough while the machine is awake, but it leaves the watcher with nothing of its own to say about a sleep.

Sleep is the period in which the device list is least certain. Windows usually reports a device that is missing after the resume, but I would not rely on it for a device that was pulled and put back, or that was reset while the machine slept. The signal is named devicesMayHaveChanged, so it promises only a possibility, and a resume fits that meaning well. An unnecessary signal costs one extra listing, whereas a missed one can leave an old list in use until the next plug event.

Handling WM_POWERBROADCAST in the window procedure is not sufficient by itself. The window is message-only, and such windows do not receive broadcasts. The window has to ask for these messages with RegisterSuspendResumeNotification, which accepts a window handle and the same DEVICE_NOTIFY_WINDOW_HANDLE flag that the device registration uses. The messages are then sent directly to this window. A hidden top-level window would receive the broadcast without registering, but it would give up the message-only design for no other benefit.

The choice of event matters too. Windows sends PBT_APMRESUMEAUTOMATIC on every resume, and it sends PBT_APMRESUMESUSPEND afterwards only when a user is present. Reacting to both could produce two signals for one wake-up, because the second message can arrive well after the first. Reacting only to the second would miss a machine that wakes unattended. I therefore take PBT_APMRESUMEAUTOMATIC alone.

Two inputs show the difference. With wParam equal to PBT_APMRESUMEAUTOMATIC, a WM_POWERBROADCAST message fails the present test for WM_DEVICECHANGE and ends in DefWindowProcW, so no signal follows. Under the new condition resumeNotice is true, and the message takes the same branch as a HID arrival, which leads to noticeReceived() and the timer. With wParam equal to PBT_APMSUSPEND, both conditions are false, so the message still goes to DefWindowProcW and going to sleep produces no signal.

The new registration returns a handle that must be released later, and the class has no spare member for it: registration_ already holds the device registration. I keep the handle in the window itself by reserving sizeof(LONG_PTR) extra bytes in the window class. Windows fills those bytes with zero, so a window that never got the registration reads back as null. Each window has its own bytes, so two watchers in one process do not disturb each other even though they share the window class. A static variable would fail in that case, and packing both handles into a heap object behind registration_ would complicate the existing release for little gain.

Failure of the new registration should not make create() return null. Its caller falls back to polling on null, and giving up working HID notices because resumes are unavailable would be a poor trade. I therefore register for resumes after the check on registration_ and let a failure pass: a null handle is stored, and the destructor skips it. The watcher then behaves as it does now. When the device registration itself fails, create() still returns null before it asks for resumes.

Order matters in the destructor. The handle lives in the window's extra bytes, so it has to be read and released before DestroyWindow, after which the window handle is no longer valid. The device registration is still released first, as today. On the early return from create() the destructor also runs with a window but without a resume registration. The bytes are still zero there, so only DestroyWindow has any work to do.

A resume may come before the USB devices are ready again, so the first listing can be incomplete. I accept that, because a device that shows up later brings its own arrival notice and with it another signal. Adding a delay for this case would mean guessing a length that suits every machine. HID notices that arrive together with the resume go through the same noticeReceived() and restart the same timer, so they should normally merge with it into one signal. That function now serves both causes, which deserves a comment at its definition because its name does not say so.

A test can find the window by windowClassName and send it the messages directly, with no real sleep. It should pin down that PBT_APMRESUMEAUTOMATIC leads to one devicesMayHaveChanged, and that PBT_APMSUSPEND and PBT_APMRESUMESUSPEND lead to none. It is also worth creating two watchers, destroying one, and checking that the other still reports a resume, since that exercises the storage in each window. The direct messages do not prove that Windows accepts the registration, so that part still has to be checked on a machine that actually sleeps.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Turns the device change notices that Windows sends to a message-only window into a Qt signal.
-// create() makes the window, stores the watcher's pointer in it and registers it for HID
-// interfaces. The window procedure picks out arrivals and completed removals and calls
-// noticeReceived(), which starts a timer whose timeout emits devicesMayHaveChanged. The watcher
-// owns both window and registration and releases them in its destructor.
+// Turns the device change and resume notices that Windows sends to a message-only window into a
+// Qt signal. create() makes the window, stores the watcher's pointer in it and registers it for
+// HID interfaces and, where the system allows it, for resumes from sleep. The window procedure
+// picks out arrivals, completed removals and resumes and calls noticeReceived(), which starts a
+// timer whose timeout emits devicesMayHaveChanged. The watcher owns the window and both
+// registrations and releases them in its destructor.
 bool isHidInterfaceNotice(WPARAM event, LPARAM data) {
   if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
@@ -30,7 +31,11 @@
 }
 
 LRESULT CALLBACK watcherWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DEVICECHANGE && isHidInterfaceNotice(wParam, lParam)) {
+  const bool interfaceNotice = message == WM_DEVICECHANGE && isHidInterfaceNotice(wParam, lParam);
+  // Every resume brings PBT_APMRESUMEAUTOMATIC. PBT_APMRESUMESUSPEND only follows it when a user
+  // is present, so acting on that one too would tell of the same resume twice.
+  const bool resumeNotice = message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC;
+  if (interfaceNotice || resumeNotice) {
     // Null until create() stores the pointer; messages already arrive here while the window is
     // being created.
     auto* watcher =
@@ -41,10 +46,32 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Where a window keeps the handle of its resume registration: at the start of its extra bytes,
+// which the window class reserves and Windows fills with zero.
+constexpr int resumeRegistrationOffset = 0;
+
+// A message-only window gets no broadcasts, so WM_POWERBROADCAST has to be asked for. A refusal
+// stores null, which unregisterFromResume() skips.
+void registerForResume(HWND window) {
+  const HPOWERNOTIFY registration =
+      ::RegisterSuspendResumeNotification(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ::SetWindowLongPtrW(window, resumeRegistrationOffset,
+                      reinterpret_cast<LONG_PTR>(registration));
+}
+
+// Needs the window alive, for the handle is stored in it.
+void unregisterFromResume(HWND window) {
+  const auto registration =
+      reinterpret_cast<HPOWERNOTIFY>(::GetWindowLongPtrW(window, resumeRegistrationOffset));
+  if (registration != nullptr) ::UnregisterSuspendResumeNotification(registration);
+}
+
 bool registerWindowClass() {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = watcherWindowProc;
+  // Room for the handle at resumeRegistrationOffset.
+  windowClass.cbWndExtra = sizeof(LONG_PTR);
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = WindowsDeviceWatcher::windowClassName;
   // A second watcher in the same process finds the class registered, which serves it just as well.
@@ -77,6 +104,9 @@
       ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
   // Returning here destroys the watcher, and its destructor destroys the window.
   if (watcher->registration_ == nullptr) return nullptr;
+  // A watcher without resume notices still tells of every HID interface, which beats polling, so
+  // a failure here is let pass.
+  registerForResume(window);
   return watcher;
 }
 
@@ -84,9 +114,15 @@
   // Notices are stopped before their window goes; DestroyWindow works only on the thread that
   // created the window.
   if (registration_ != nullptr) ::UnregisterDeviceNotification(registration_);
-  if (window_ != nullptr) ::DestroyWindow(static_cast<HWND>(window_));
+  if (window_ != nullptr) {
+    const auto window = static_cast<HWND>(window_);
+    unregisterFromResume(window);
+    ::DestroyWindow(window);
+  }
 }
 
+// Serves a resume from sleep as well: devices may have been swapped or reset meanwhile, and one
+// that comes back later brings its own arrival notice.
 void WindowsDeviceWatcher::noticeReceived() { burst_.start(); }
 
 }  // namespace hidlink
